Wait runs into its time-out when a child writes more standard output than the pipe holds and nobody reads it, because the child blocks and cannot exit. Callers should be able to wait for such a child first and still get its lines from ReadLine afterwards.

On each turn, the loop in Wait checks the deadline, calls DrainError and sleeps for 10 ms. So a child that fills its error pipe can go on, but nothing here touches output_. A child that fills the output pipe blocks in its write, and Wait then uses up its whole time-out and returns nothing. The benchmark server is open to this: it sends "quit" and calls Wait(10s) without reading in between.

I want Wait to append pending output to outputBuffer_, the buffer from which ReadLine cuts its lines. Discarding the output would also unblock the child, but it would lose lines that a caller may want after the exit. Asking callers to read to the end first would not help, because ReadLine and Wait have separate time-outs and a caller may only care about the status. I take one read of at most 65536 bytes per turn, which is the usual capacity of a Linux pipe. Reading until the pipe is empty could keep Wait away from its deadline if the child never stops writing.

Take a child that writes 200000 bytes in lines and exits with 0. Today it stops once the pipe is full, at 65536 bytes by default, and Wait(30s) returns nothing after 30 seconds. With the change, a few turns make enough room, and Wait returns 0. For a child that prints "done" and runs on for a second, Wait gives the same status as before, but the line may already be in the buffer, so a later ReadLine with a time-out of zero can probably return it.

A read that returns 0 sets outputEnded_, and later turns skip the read. A result of -1 changes nothing, which requires output_ to be non-blocking; that is probably so already, but I have to check it. Unread output now takes up memory while Wait runs. A test should have a child write well over 65536 bytes, expect its status from Wait, and then read every line back in order.

@@ -2,8 +2,9 @@
  * Starts a program with pipes on its three standard streams and talks to it line by line. The
  * constructor keeps one end of each pipe; ReadLine collects output in a buffer and cuts lines from
  * it. ReadLine and Wait also empty the error pipe as they go, because a child that fills it would
- * block. Wait keeps the exit status once it has it, and Signal and the destructor rely on that to
- * leave a finished child's pid alone.
+ * block. For the same reason Wait also moves pending output into the buffer that ReadLine uses.
+ * Wait keeps the exit status once it has it, and Signal and the destructor rely on that to leave a
+ * finished child's pid alone.
  */
 #include "platform/posix/child_process.h"
 
@@ -185,6 +186,18 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     DrainError();
+    // Output that nobody reads meanwhile would block the child too, so it is kept for ReadLine.
+    // One read a turn, of as much as a pipe holds by default: a child that never stops writing
+    // cannot keep this loop from its deadline.
+    if (!outputEnded_) {
+      char chunk[65536];
+      const ssize_t n = read(output_, chunk, sizeof chunk);
+      if (n > 0) {
+        outputBuffer_.append(chunk, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        outputEnded_ = true;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
